Several tests of the text options dialog cancel it and then ignore what EditTextOptions returns: the fill style, font sample, no-grouping and key filter tests. If a cancelled dialog reported acceptance, recorded an undo step or altered the component's font, these four would still pass. They should fail in each of those cases.

A cancelled dialog should also be tested after every control the user can set has been changed and a new font has been chosen. That should cover text and data components, new and styled, including one at zoom 3. Cancel promises that the card stays untouched, so a broken promise must be noticed.

Four tests in this file end by rejecting the dialog, and they all finish with a bare call to EditTextOptions whose return value is thrown away. In fillStyleRule a comment even says that the result is not checked because the dialog is rejected. That is the wrong conclusion: a rejected dialog has a very definite expected outcome, and these tests are in a good position to confirm it.

The contract is clear from the dialog's header. EditTextOptions returns whether OK was pressed, and it writes the controls back only on OK. A rejected dialog must therefore return false, leave every property alone and take no undo snapshot. At present, a defect that wrote the controls back after Cancel, or that returned true, would pass through all four tests unnoticed.

The keyFilters test shows this well. In the row for offset X, the text "-+7a" leaves "-7" in UpDown3, and the callback checks the text and the value. The dialog is then cancelled. If a defect stored -7 as the shadow offset anyway, the card would raise a change notification and the host would record it, but no line after the callback looks at the host. The test passes today in that situation, and I want it to fail.

The second weakness is on the side of the cancel tests themselves. cancelDiscardsEverything has no companion _data slot, so it runs a single case with one component. Meanwhile, changesAreWrittenInOrder holds a callback that sets the whole range of controls, from the font colour to the vertical text box and the memo, and it uses that callback only with an accepted dialog. The same set of changes is what a cancel test needs.

So I move that callback into a static function, ChangeEveryControl, and let both the accepting and the rejecting test use it. The sharing is more than a saving of lines. The accepting test proves that each of these settings reaches a new data label, so the rejecting test does not have to prove separately that the changes were real. If someone later adds a control to the function, both directions gain it together.

For the outcome, I add a small helper, RejectDialog. It remembers the component's font, clears the host's events, requires EditTextOptions to return false, and then requires an empty event list and an unchanged font. Clearing the events is necessary because the setup in these tests calls setters such as SetBorder or SetFieldName, and each changed value there raises a notification of its own that has nothing to do with the dialog.

The font needs its own comparison. According to the component's header, the font has no undo step of its own, because the property dialog records one before it assigns a changed font. A defect that assigned the font and forgot the snapshot would leave the event list empty. The event list covers the other properties, since their setters notify before they store, and the font comparison closes the remaining hole.

I considered comparing the card's serialised bytes inside the helper as well. The helper runs after WhenShown has already queued its callback, and I prefer not to do anything between the queueing and the opening of the dialog that might process events. Saving probably does not, but there is no need to depend on it. In the new test I take the bytes before WhenShown and compare them at the end, so the exact comparison exists where the most controls change.

Another option would be to wrap WhenShown and the call in one function that takes the callback. That would mean rewriting the opening of each of the four tests as well as its end, for the same checks. Keeping WhenShown where it is leaves the callbacks of those tests as they are, and only the final call changes.

The new test, cancelDiscardsEveryControl, runs on a new text component, a styled text component, a new data component and a styled data component at zoom 3. The two kinds matter because only a data component gets the card's fields to choose from. On a text component, ComboBox4 probably holds no items, so setting index 2 there has no effect, and since the dialog is rejected the expectation is the same either way.

ChangeEveryControl does not touch the font dialog, so the new test opens it through Button3, picks 24 points and accepts it before cancelling the outer dialog. This is the most interesting sequence, because the user has confirmed one dialog and then abandons the other. I also check that DialogFont() reports 24 afterwards, since otherwise a font dialog that ignored the choice would make the case empty.

The zoomed row has concrete numbers. StyleEverything sets a 14-point font, and the card holds font sizes multiplied by the zoom, so after two ZoomIn calls the stored size is 42. The dialog works at 100 % and starts from 14, and the user chooses 24. If Cancel wrote the font back, the component would hold 72. The test expects 42 to remain, because the helper compares the whole font with the one remembered before the dialog.

The font dialog runs its own modal loop, so the code that confirms it must be queued before the button is clicked. I use a zero-length QTimer::singleShot and wait with QTRY_VERIFY until FontDialog1 is visible, and only then set the font and accept. The lambda refers only to the form, which lives until the outer dialog is closed.

The comment in fillStyleRule goes away, because it would be false once the result is checked. The expectations in changesAreWrittenInOrder stay as they are, since the same values are set in the same order, and the note about LF and CRLF moves along with the memo line. No check that exists now is dropped or loosened, and the program itself does not change.

@@ -39,6 +39,8 @@
     void unchangedDialogChangesNothing();
     void changesAreWrittenInOrder();
     void cancelDiscardsEverything();
+    void cancelDiscardsEveryControl_data();
+    void cancelDiscardsEveryControl();
     void frameAndShadowRules();
     void fillStyleRule();
     void captionRule_data();
@@ -91,6 +93,46 @@
     C.SetFont({QStringLiteral("Times New Roman"), 14, fsBold | fsUnderline, 0x00CC00});
 }
 
+// Sets every control a user can set, each to a value a new data label does not have. Accepting
+// and rejecting tests share it, so what one sees written the other must see dropped.
+static void ChangeEveryControl(TForm &F)
+{
+    F.TvColorPicker1->SetSelectedColor(0x0000FF);
+    F.CheckBox2->setChecked(true);
+    F.TvColorPicker2->SetSelectedColor(0x00AA00);
+    F.UpDown1->setValue(3);
+    F.ComboBox3->setCurrentIndex(psDash);
+    F.UpDown2->setValue(12);
+    F.TvColorPicker3->SetSelectedColor(0x00FFFF);
+    F.ComboBox6->setCurrentIndex(fsGradient);
+    F.TvColorPicker5->SetSelectedColor(0xFF00FF);
+    F.ComboBox5->setCurrentIndex(gdVertical);
+    F.ComboBox1->setCurrentIndex(qhaRight);
+    F.ComboBox2->setCurrentIndex(qvaCenter);
+    F.CheckBox3->setChecked(true);
+    F.TvColorPicker4->SetSelectedColor(0x333333);
+    F.UpDown3->setValue(-4);
+    F.UpDown4->setValue(5);
+    // Index 2 of the field list becomes DataFields().at(2).
+    F.ComboBox4->setCurrentIndex(2);
+    F.CheckBox4->setChecked(true);
+    F.CheckBox1->setChecked(true);
+    // The memo's LF line breaks are stored as CRLF in the caption.
+    F.Memo1->setPlainText(QStringLiteral("UA1AAA\nUA2BBB"));
+}
+
+// Opens the dialog that a preceding WhenShown rejects, and checks that it reports the rejection,
+// records no undo step and leaves the font alone. Every other property announces its change.
+static void RejectDialog(TTestHost &Host, TTestCard &Card, TQSLComponent &C)
+{
+    const TQSLFont Font = C.Font();
+    // The test's own preparations have raised events too.
+    Host.Events.clear();
+    QVERIFY(!EditTextOptions(Host, Card.Card, C, nullptr));
+    QCOMPARE(Host.Events, QStringList());
+    QCOMPARE(C.Font(), Font);
+}
+
 void TestTextOptions::unchangedDialogChangesNothing_data()
 {
     QTest::addColumn<int>("kind");
@@ -148,32 +190,7 @@
     TPropertyLog Log(Host, Card, Data);
     Host.Events.clear();
 
-    WhenShown<TForm>(
-        [](TForm &F) {
-            F.TvColorPicker1->SetSelectedColor(0x0000FF);
-            F.CheckBox2->setChecked(true);
-            F.TvColorPicker2->SetSelectedColor(0x00AA00);
-            F.UpDown1->setValue(3);
-            F.ComboBox3->setCurrentIndex(psDash);
-            F.UpDown2->setValue(12);
-            F.TvColorPicker3->SetSelectedColor(0x00FFFF);
-            F.ComboBox6->setCurrentIndex(fsGradient);
-            F.TvColorPicker5->SetSelectedColor(0xFF00FF);
-            F.ComboBox5->setCurrentIndex(gdVertical);
-            F.ComboBox1->setCurrentIndex(qhaRight);
-            F.ComboBox2->setCurrentIndex(qvaCenter);
-            F.CheckBox3->setChecked(true);
-            F.TvColorPicker4->SetSelectedColor(0x333333);
-            F.UpDown3->setValue(-4);
-            F.UpDown4->setValue(5);
-            // Index 2 of the field list becomes DataFields().at(2).
-            F.ComboBox4->setCurrentIndex(2);
-            F.CheckBox4->setChecked(true);
-            F.CheckBox1->setChecked(true);
-            // The memo's LF line breaks are stored as CRLF in the caption.
-            F.Memo1->setPlainText(QStringLiteral("UA1AAA\nUA2BBB"));
-        },
-        true);
+    WhenShown<TForm>(ChangeEveryControl, true);
     QVERIFY(EditTextOptions(Host, Card.Card, Data, nullptr));
 
     // The undo steps follow the write-back order: the font colour's snapshot
@@ -256,6 +273,55 @@
     tvnAPI::SetProgramDir(QString());
 }
 
+void TestTextOptions::cancelDiscardsEveryControl_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("styled");
+    QTest::addColumn<int>("zoomSteps");
+    QTest::newRow("new text") << int(qkText) << false << 0;
+    QTest::newRow("styled text") << int(qkText) << true << 0;
+    QTest::newRow("new data") << int(qkData) << false << 0;
+    QTest::newRow("styled data at zoom 3") << int(qkData) << true << 2;
+}
+
+// The changes that changesAreWrittenInOrder sees written, and a font confirmed in the font dialog,
+// are all dropped when the options dialog is cancelled.
+void TestTextOptions::cancelDiscardsEveryControl()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, styled);
+    QFETCH(int, zoomSteps);
+    TTestHost Host;
+    TTestCard Card(Host);
+    TQSLComponent &C = Card.Add(static_cast<uint8_t>(kind));
+    if (styled)
+        StyleEverything(C);
+    for (int i = 0; i < zoomSteps; ++i)
+        Card.Card.ZoomIn();
+    const QByteArray Before = Card.Bytes();
+    int ChosenSize = 0;
+
+    WhenShown<TForm>(
+        [&ChosenSize](TForm &F) {
+            ChangeEveryControl(F);
+            // Queued first, because Button3 opens the font dialog modally.
+            QTimer::singleShot(0, [&F] {
+                QTRY_VERIFY(F.FontDialog1->isVisible());
+                QFont Chosen = F.FontDialog1->currentFont();
+                Chosen.setPointSize(24);
+                F.FontDialog1->setCurrentFont(Chosen);
+                F.FontDialog1->accept();
+            });
+            F.Button3->click();
+            ChosenSize = F.DialogFont().Size;
+        },
+        false);
+    RejectDialog(Host, Card, C);
+    // The options dialog had taken the new font before it was cancelled.
+    QCOMPARE(ChosenSize, 24);
+    QCOMPARE(Card.Bytes(), Before);
+}
+
 // The frame controls are enabled only while Border is checked and the shadow controls only while
 // Shadow is; the corner radius stays enabled without a frame.
 void TestTextOptions::frameAndShadowRules()
@@ -314,8 +380,7 @@
             QVERIFY(F.TvColorPicker5->isEnabled());
         },
         false);
-    // The result is not checked; the dialog is rejected.
-    EditTextOptions(Host, Card.Card, C, nullptr);
+    RejectDialog(Host, Card, C);
 }
 
 void TestTextOptions::captionRule_data()
@@ -557,7 +622,7 @@
             QTest::mouseClick(F.Button3, Qt::LeftButton);
         },
         false);
-    EditTextOptions(Host, Card.Card, C, nullptr);
+    RejectDialog(Host, Card, C);
 }
 
 void TestTextOptions::noGroupingOnlyForTheFirstNineFields_data()
@@ -597,7 +662,7 @@
             QCOMPARE(F.CheckBox4->isEnabled(), enabledAfterChoice);
         },
         false);
-    EditTextOptions(Host, Card.Card, Data, nullptr);
+    RejectDialog(Host, Card, Data);
 }
 
 void TestTextOptions::hintsAndDescription()
@@ -689,7 +754,7 @@
             QCOMPARE(Spin->value(), shown.toInt());
         },
         false);
-    EditTextOptions(Host, Card.Card, C, nullptr);
+    RejectDialog(Host, Card, C);
 }
 
 void TestTextOptions::captionsAndStartState()
